`DecodeStr` reads sealed text only when its digits stand on one line. A sealed value that was copied out of a console or a message is often wrapped or indented, or ends in a carriage return and line feed, and such a copy is refused as not hexadecimal although no digit is lost.

`DecodeStr` should accept digits spread over several lines, with spaces and tabs around each line, and give the same result as for the unbroken text. A blank between digits within a line stays an error. Text made only of blanks and line breaks should count as too short. `DecodeBigStr` must keep reading its text byte for byte.

`DecodeStr` sizes its byte vector as `str.size() / 2` and then takes the characters at `2 * i` and `2 * i + 1` as one pair. Each pair must consist of two hexadecimal digits, otherwise the result carries the error "DecodeStr: not a hexadecimal text". This fixed indexing means that a line break counts as a digit position. It fails as a digit itself, and it would also shift the pairs after it.

The digits of a sealed text carry all of its information, so a line break or an indentation that a console or an editor puts in says nothing about the value. A sealed "abc" has 7 bytes and 14 digits. If a single line feed follows those digits, the size is 15, the division gives 7, and the line feed is ignored by luck. If a carriage return and a line feed follow, the size is 16, the eighth pair consists of these two characters, and the call ends in the error. That difference is hard to explain to someone who pasted the same value twice.

A break in the middle shows the same problem more directly. For "0A1B", a line feed and "2C3D", the present loop reads 0A and 1B, then meets the line feed together with the digit 2 and reports the error. Under the new lines the two pieces become the bytes 0A, 1B, 2C and 3D, which is exactly what "0A1B2C3D" gives today. Everything after the digit reading then works on the same vector as for the unbroken text.

I move the digit reading into a helper, `ReadHexLines`, which cuts the text at each line feed, trims the line and feeds the remaining characters into pairs. The pair state lives outside the loop over the lines, because a wrap can fall at an odd column. With "0A1", a line feed and "B2C3D", the digit 1 waits in `first` until the B of the next line completes it. Requiring an even number of digits per line would be simpler, but it would make success depend on the width of the window from which the text was copied.

Another way is to drop every blank wherever it stands. I do not want that, because a blank in the middle of a line is more likely a damaged digit than a wrap. Dropping it would shift all later pairs and turn a clear error into a failed check with meaningless text. So only the blanks at the two ends of a line are removed, and "0A 1B2C3D" still fails at the pair made of the blank and the digit 1. A carriage return counts as a blank here, which covers the two-character line ending without a separate case.

Inputs that are accepted today must keep their result, including one with an odd last character. The present division leaves such a character unread, whatever it is, and the tests rely on an extra "F" after a sealed value being ignored. The helper keeps this rule: a character is converted only when its partner arrives, so a single leftover in `first` is never examined. An accepted text has only hexadecimal digits in its pairs, so trimming can remove nothing from it except that unread last character.

One error does change its reason. Eight spaces fail today as a non-hexadecimal pair. Under the new lines every line trims to nothing, the vector is empty, and the existing test `bytes.size() < 4` catches it instead. The call is still refused, and "too short" describes a text without digits better. An entirely empty text already arrives at that test today and continues to do so.

`ParseDecimal` already strips blanks from both ends with two loops, so I let both readers share one `Trim` function. The set of characters has to be a parameter: `ParseDecimal` accepts only the space and the tab, and it must not begin to accept a carriage return merely because the hexadecimal reader does. With " \t" as the set, `Trim` removes the same characters as the two loops, and a text of blanks alone still becomes empty and yields no value.

`DecodeBigStr` looks like a candidate for the same tolerance, but its payload stands in the text as it is, and the digest covers it. A line break there may be part of what the user stored, so removing it would either break the comparison or lose data. I leave its code alone and say so in its comment, because the difference between the two decoders would otherwise look like an oversight. The stored forms do not change, since only reading becomes more tolerant.

A test should seal a text, wrap the digits at an even and at an odd column, and expect the original text without an error and without a callback. Further cases should use the two-character line ending, indented lines and empty lines in between. A blank inside a line must still give an error, and the extra odd digit must still be ignored. For the hashed form, a payload that contains line breaks should come back unchanged.

@@ -2,6 +2,7 @@
  * Seals strings and 32-bit values so that a changed copy is noticed when it is read back.
  * EncodeStr and EncodeI4 put a 4-byte check word in front of the payload and encrypt both
  * together; DecodeStr and DecodeI4 undo the cipher, compute the word again and compare.
+ * DecodeStr also reads a sealed text whose digits were wrapped over several lines.
  * EncodeBigStr and DecodeBigStr keep the payload as it is, behind an MD5 text and its length.
  * Cipher and digest come from one shared IValueCrypto, so SetCrypto has to run first; until then
  * the methods report an error or give an empty or zero result.
@@ -42,14 +43,19 @@
            (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
 }
 
+// The text without the characters of `blanks` at its two ends; those further inside stay.
+std::string_view Trim(std::string_view text, std::string_view blanks) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<int64_t> ParseDecimal(std::string_view text) {
     // Blanks around and one sign are accepted, as the platform's integer parse does.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
+    text = Trim(text, " \t");
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -74,6 +80,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads pairs of hexadecimal digits from one or more lines, without the blanks around each line.
+// Gives nothing if a pair holds any other character, a blank inside a line included.
+std::optional<std::vector<uint8_t>> ReadHexLines(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    // Kept across lines, because a line may end between the two digits of a pair. A single
+    // character left over at the end is ignored.
+    char first = 0;
+    bool haveFirst = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end), " \t\r");
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        for (char c : line) {
+            if (!haveFirst) {
+                first = c;
+                haveFirst = true;
+                continue;
+            }
+            const int hi = Engine::HexDigitValue(first);
+            const int lo = Engine::HexDigitValue(c);
+            if (hi < 0 || lo < 0) {
+                return std::nullopt;
+            }
+            bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+            haveFirst = false;
+        }
+    }
+    return bytes;
 }
 
 ValueResult<int64_t> SealWord(uint32_t word) {
@@ -133,16 +170,12 @@
         result.error = kNoCipher;
         return result;
     }
-    std::vector<uint8_t> bytes(str.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const int hi = Engine::HexDigitValue(str[2 * i]);
-        const int lo = Engine::HexDigitValue(str[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
-            result.error = "DecodeStr: not a hexadecimal text";
-            return result;
-        }
-        bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
-    }
+    auto read = ReadHexLines(str);
+    if (!read) {
+        result.error = "DecodeStr: not a hexadecimal text";
+        return result;
+    }
+    std::vector<uint8_t>& bytes = *read;
     // Without this test the size minus 4 below would wrap around. Exactly 4 bytes decode to an
     // empty text.
     if (bytes.size() < 4) {
@@ -176,7 +209,8 @@
 }
 
 // An empty result may also be a valid empty payload, so the callback is what tells a failure
-// apart.
+// apart. Unlike DecodeStr, this takes line breaks and blanks as they stand: they may belong to the
+// payload, and the digest covers them.
 std::string TesselTool::DecodeBigStr(std::string_view str, const FailCallback& faildCallback) {
     auto fail = [&]() -> std::string {
         if (faildCallback) {
